The RSI and Directional Movement tests check drawn values on only a handful of days, and their expected positions are raw twips such as 4480 and 815 * 0.25, so it is hard to see which indicator value is meant. Please state the expected lines as indicator values. Cover a hand-computed window for each indicator that mixes rising, falling and unchanged days, and check that consecutive segments join. Also check that both indicators draw the same lines one panel lower in the bottom panel. Existing checks must stay at least as strict.

The value tests for both indicators work on very short windows. The RSI test draws days 1 to 2 with period 3, so it sees two segments and three values. The directional test with period 2 draws only day 1, so each of its lines has a single segment and two values. Such windows fix the basic formulas, but they leave most transitions between kinds of days unchecked.

The expectations are also hard to read. The RSI test declares perUnit as 8.15 and subtracts multiples of it from 4480, while the directional test multiplies 815 by a fraction. The number 4480 comes back as a bare literal in the flat-price, zero-range and deep-window checks. A reader has to remember that it is the lower row of panel 1 before any of these assertions make sense.

I want a test to say which values the line passes through. That calls for named constants for the two rows and one conversion from value to y. RSI runs from 0 to 100 and the directional lines from 0 to 1, both from the lower row to the upper row, so a single linear function taking the top of the scale serves both. Two functions would only repeat the same arithmetic.

On top of that I put a helper that takes the recorded line and its values, oldest first. Segments are recorded from the oldest day to the newest, and the segment of day i runs from day i + 1 to day i. A line of n segments therefore passes through n + 1 values, which the helper asserts before indexing anything. It compares both ends of each segment within the existing tolerance of 1e-3.

The helper also checks that each segment starts at the x where the previous one ended. With only y compared, a line could carry the right values and still be broken horizontally. The y ends need no separate join check, because the end of one segment and the start of the next are compared with the same value.

The existing RSI example carries over directly. Its values are 100 - 400/7, 100 and 25, which the present lines turn into y of about 4130.71, 3665 and 4276.25. With the new helper the test lists those three values against a top of 100 and arrives at the same positions. The join check comes in addition.

For directional movement the current expectations are 0.25 to 0.4 for the plus line and 0.25 to 0 for the minus line. One detail needs care: the present test compares the minus line's end with 4480 by EXPECT_DOUBLE_EQ, which is stricter than 1e-3. Moving it wholly into the helper would loosen it, so I keep the exact comparison next to the helper call, along with the size assertion that makes the indexing safe.

The longer RSI case uses period 3 and closes of 20, 18, 15, 16, 19, 17, 17 and 18 from the oldest day on. The existing comments establish the weighting: the older of the two changes counts 2/3 and the newer one counts fully. Day 5 has a loss of 3 followed by a gain of 1, so G is 1, L is 2 and the RSI is 100/3, or about 4208.33 on the panel. Day 3 has a gain of 3 followed by a loss of 2, which balances at 50 and lands on 4072.5.

The same closes reach both ends of the scale. Day 6 has two losses and gives 0. Day 2 has a loss followed by an unchanged close and also gives 0, while day 1 has an unchanged close followed by a gain and gives 100. I avoid two unchanged changes in a row here, since the flat-price check already covers closes that never change. Redrawing days 2 to 4 then confirms that a day's value does not depend on where the window begins or ends.

The directional case needs days whose movement is unambiguous. I use days that rise, fall or repeat the previous high and low, each with the previous close inside its own range, so the true range is simply high minus low. I leave out days that extend both above and below the previous one, because the present checks on the minus line do not settle how such a day counts, and I would be guessing. With period 2, day 6 gives a plus value of (3 + 2) / (6 + 5), which is 5/11, or y of about 4109.55. Day 2 gives a minus value of 2/17.

Turning those prices upside down around 20 gives a second check almost for free. Each rise becomes a fall of the same size and the ranges stay the same, so the two expected lists must swap lines. An implementation that treated the two directions differently would fail there even if the first half passed. To build the mirrored days in a loop, setDays has to accept a container instead of an initializer_list, and a vector parameter still accepts the braced calls already written.

The bottom panel deserves its own case, since a drawing that used a fixed row instead of the panel's own top would pass everything done in panel 1. The fixture's geometry puts panel 1 at 3620 and panel 2 at 4525, so the offset is 905. I compare all lines, meaning grid, series and ticks, rather than recomputing values: x must match and y must be 905 larger. This works on the generated history with the default periods, so it needs no hand calculation.

I considered writing a reference implementation of both indicators in the test and comparing it over a long generated history. That would repeat the calculation under test, including any misreading of it, and a failure would be harder to interpret. Short series whose fractions can be checked on paper are better evidence, and whole-number prices keep the directional sums exact.

The remaining uses of 4480 switch to the named lower row without any change in meaning. The exact comparisons in the zero-range, flat-price and deep-window checks stay exact. The expectation for day 10 in the zero-range case becomes the position of 0.6 on a scale topped by 1, which is still 4480 - 815 * 0.6. Nothing outside the tests has to change, because every new expectation follows from rules the current checks and the panel geometry already state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using chart::draw::PanelDirectionalMovementIndex;
 using chart::draw::PanelRSI;
@@ -17,8 +19,9 @@
         s.Series.LowPrices(k) = low;
         s.Series.ClosePrices(k) = close;
     }
-    // Days 1.. newest first from {high, low, close}; older days keep the wave.
-    void setDays(std::initializer_list<std::array<float, 3>> days)
+    using Days = std::vector<std::array<float, 3>>; // {high, low, close}, newest first
+    // Days 1.. from `days`; older days keep the wave.
+    void setDays(const Days &days)
     {
         int k = 1;
         for (const auto &d : days)
@@ -35,6 +38,7 @@
         return draw_test::errorNumberOf(
             [&] { chart::draw::DrawIndicatorPanel(s, rec, 1, indicator, start, end, width); });
     }
+    std::vector<surface::Record> rsiLine() const { return inColour(s.ChartColors.TECHRSIColor()); }
     std::vector<surface::Record> plusLine() const { return inColour(s.ChartColors.TECHDMovementPlusColor()); }
     std::vector<surface::Record> minusLine() const { return inColour(s.ChartColors.TECHDMovementMinusColor()); }
 };
@@ -50,6 +54,31 @@
     for (const surface::Record &r : records)
         out.push_back({r.x1, r.y1, r.x2, r.y2});
     return out;
+}
+
+// The rows of panel 1 at the two ends of a scale, and the distance from a row
+// of panel 1 to the same row of panel 2.
+constexpr double kUpperRow = 3665;
+constexpr double kLowerRow = 4480;
+constexpr double kPanelHeight = 905;
+
+// y in panel 1 of a value on a scale from 0 (lower row) to `top` (upper row).
+double rowOf(double value, double top)
+{
+    return kLowerRow - (kLowerRow - kUpperRow) * value / top;
+}
+
+// Checks a line of panel 1 against the values of its days, oldest first: one
+// segment from each value to the next, each starting where the last one ended.
+void expectValues(const std::vector<surface::Record> &line, const std::vector<double> &values, double top)
+{
+    ASSERT_EQ(line.size() + 1, values.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].y1, rowOf(values[i], top), 1e-3) << "start of segment " << i;
+        EXPECT_NEAR(line[i].y2, rowOf(values[i + 1], top), 1e-3) << "end of segment " << i;
+        if (i > 0)
+            EXPECT_NEAR(line[i].x1, line[i - 1].x2, 1e-3) << "gap before segment " << i;
+    }
 }
 
 bool allOnRow(const std::vector<surface::Record> &records, double y)
@@ -94,18 +123,28 @@
     // 12: a loss of 2 then a gain of 1, G = 1, L = 4/3, RSI 100 - 400/7.
     setDays({{20, 5, 10}, {20, 5, 12}, {20, 5, 11}, {20, 5, 10}, {20, 5, 12}});
     ASSERT_EQ(draw(PanelRSI, 1, 2), 0);
-    const auto rsi = inColour(s.ChartColors.TECHRSIColor());
-    ASSERT_EQ(rsi.size(), 2u);
-    const double perUnit = 8.15; // (905 - 90) / 100
-    EXPECT_NEAR(rsi[0].y1, 4480 - (100 - 400.0 / 7) * perUnit, 1e-3);
-    EXPECT_NEAR(rsi[0].y2, 3665, 1e-3);
-    EXPECT_NEAR(rsi[1].y1, 3665, 1e-3);
-    EXPECT_NEAR(rsi[1].y2, 4480 - 25 * perUnit, 1e-3);
+    expectValues(rsiLine(), {100 - 400.0 / 7, 100, 25}, 100);
 
     // closes that never change have no RSI: the line runs along the lower row
     setFlat(1, 300, 50);
     ASSERT_EQ(draw(PanelRSI, 1, 130), 0);
-    EXPECT_TRUE(allOnRow(inColour(s.ChartColors.TECHRSIColor()), 4480));
+    EXPECT_TRUE(allOnRow(rsiLine(), kLowerRow));
+}
+
+TEST_F(RsiDmiPanels, RSIOfLossesGainsAndUnchangedCloses)
+{
+    loadDays(300);
+    save(QStringLiteral("RSI"), QStringLiteral("3"));
+    // Closes 20, 18, 15, 16, 19, 17, 17, 18 from the oldest on. Day 6 has two
+    // losses; day 5 G = 1, L = 2; day 4 two gains; day 3 G = 2, L = 2; day 2 a
+    // loss and an unchanged close; day 1 an unchanged close and a gain.
+    setDays({{20, 5, 18}, {20, 5, 17}, {20, 5, 17}, {20, 5, 19}, {20, 5, 16}, {20, 5, 15}, {20, 5, 18}, {20, 5, 20}});
+    ASSERT_EQ(draw(PanelRSI, 1, 5), 0);
+    expectValues(rsiLine(), {0, 100.0 / 3, 100, 50, 0, 100}, 100);
+
+    // a window inside that one draws the same values for its days
+    ASSERT_EQ(draw(PanelRSI, 2, 4), 0);
+    expectValues(rsiLine(), {100.0 / 3, 100, 50, 0}, 100);
 }
 
 // ---- Directional Movement -------------------------------------------------
@@ -141,15 +180,37 @@
     // +DI 2/5 and -DI 0, day 2 +DI 1/4 and -DI 1/4.
     setDays({{12, 9, 11}, {11, 9, 10}, {10, 8, 9}, {11, 9, 10}});
     ASSERT_EQ(draw(PanelDirectionalMovementIndex, 1, 1), 0);
-    const auto plus = plusLine();
+    expectValues(plusLine(), {0.25, 0.4}, 1);
     const auto minus = minusLine();
-    ASSERT_EQ(plus.size(), 1u);
+    expectValues(minus, {0.25, 0}, 1);
     ASSERT_EQ(minus.size(), 1u);
-    // 0 on the lower row (4480), 1 on the upper (3665)
-    EXPECT_NEAR(plus[0].y1, 4480 - 815 * 0.25, 1e-3);
-    EXPECT_NEAR(plus[0].y2, 4480 - 815 * 0.4, 1e-3);
-    EXPECT_NEAR(minus[0].y1, 4480 - 815 * 0.25, 1e-3);
-    EXPECT_DOUBLE_EQ(minus[0].y2, 4480);
+    EXPECT_DOUBLE_EQ(minus[0].y2, kLowerRow); // no movement lies exactly on the row
+}
+
+// Rising, falling and unchanged days in one window; the same days upside down
+// swap the two lines.
+TEST_F(RsiDmiPanels, RisesFeedThePlusLineAndFallsTheMinusLine)
+{
+    loadDays(300);
+    save(QStringLiteral("DMI"), QStringLiteral("2"));
+    // Movements of days 7 to 1: up 2 (range 5), up 3 (range 6), down 4
+    // (range 8), none (range 8), none (range 8), down 2 (range 9), up 1 (range 9).
+    const Days days = {{23, 14, 20}, {22, 13, 14}, {23, 15, 17}, {23, 15, 19},
+                       {23, 15, 18}, {25, 19, 21}, {22, 17, 20}, {20, 16, 18}};
+    const std::vector<double> rises = {5.0 / 11, 3.0 / 14, 0, 0, 0, 1.0 / 18};
+    const std::vector<double> falls = {0, 4.0 / 14, 4.0 / 16, 0, 2.0 / 17, 2.0 / 18};
+    setDays(days);
+    ASSERT_EQ(draw(PanelDirectionalMovementIndex, 1, 5), 0);
+    expectValues(plusLine(), rises, 1);
+    expectValues(minusLine(), falls, 1);
+
+    Days mirrored;
+    for (const auto &d : days)
+        mirrored.push_back({40 - d[1], 40 - d[0], 40 - d[2]});
+    setDays(mirrored);
+    ASSERT_EQ(draw(PanelDirectionalMovementIndex, 1, 5), 0);
+    expectValues(plusLine(), falls, 1);
+    expectValues(minusLine(), rises, 1);
 }
 
 // An average true range of 0 stops the calculation at that day: older days
@@ -169,19 +230,38 @@
     for (const auto &line : {plusLine(), minusLine()}) {
         ASSERT_EQ(line.size(), 30u);
         // segments of days 30 down to 11 come first
-        EXPECT_TRUE(allOnRow(std::vector<surface::Record>(line.begin(), line.begin() + 20), 4480));
-        EXPECT_EQ(line[20].y1, 4480); // day 10 starts from day 11
-    }
-    EXPECT_NEAR(plusLine()[20].y2, 4480 - 815 * 0.6, 1e-3);
+        EXPECT_TRUE(allOnRow(std::vector<surface::Record>(line.begin(), line.begin() + 20), kLowerRow));
+        EXPECT_EQ(line[20].y1, kLowerRow); // day 10 starts from day 11
+    }
+    EXPECT_NEAR(plusLine()[20].y2, rowOf(0.6, 1), 1e-3);
     EXPECT_EQ(texts().size(), 4u);
 
     // failing at once: both lines on the lower row, the scale and title drawn
     setFlat(1, 300, 100);
     ASSERT_EQ(draw(PanelDirectionalMovementIndex, 1, 130), 0);
-    EXPECT_TRUE(allOnRow(plusLine(), 4480));
-    EXPECT_TRUE(allOnRow(minusLine(), 4480));
+    EXPECT_TRUE(allOnRow(plusLine(), kLowerRow));
+    EXPECT_TRUE(allOnRow(minusLine(), kLowerRow));
     EXPECT_EQ(plusLine().size(), 130u);
     EXPECT_EQ(texts().size(), 4u);
+}
+
+// The bottom panel shows either indicator with the same lines, one panel lower.
+TEST_F(RsiDmiPanels, BottomPanelDrawsTheSameLinesOnePanelLower)
+{
+    loadDays(300);
+    for (const rt::Integer indicator : {PanelRSI, PanelDirectionalMovementIndex}) {
+        ASSERT_EQ(draw(indicator, 11, 140), 0);
+        const auto top = shapes(lines());
+        ASSERT_EQ(draw(indicator, 11, 140, 2), 0);
+        const auto bottom = shapes(lines());
+        ASSERT_EQ(bottom.size(), top.size()) << indicator;
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bottom[i].x1, top[i].x1) << indicator << ", line " << i;
+            EXPECT_DOUBLE_EQ(bottom[i].x2, top[i].x2) << indicator << ", line " << i;
+            EXPECT_NEAR(bottom[i].y1, top[i].y1 + kPanelHeight, 1e-3) << indicator << ", line " << i;
+            EXPECT_NEAR(bottom[i].y2, top[i].y2 + kPanelHeight, 1e-3) << indicator << ", line " << i;
+        }
+    }
 }
 
 // A window reaching the oldest loaded day of a full history leaves out the
@@ -199,5 +279,5 @@
     ASSERT_EQ(drawWithBarWidth(PanelDirectionalMovementIndex, 9900, 9984, width), 0);
     EXPECT_EQ(deepPlus, shapes(plusLine()));
     EXPECT_EQ(deepMinus, shapes(minusLine()));
-    EXPECT_FALSE(allOnRow(plusLine(), 4480));
-}
+    EXPECT_FALSE(allOnRow(plusLine(), kLowerRow));
+}
